The log tests never check what a full log file does when a numbered series is entered but rolling is switched off. Cover that case: the file should be kept as its ".1" backup and not continue the series. Check by content which writes end up in which file, so that a mix-up cannot pass on sizes alone.

The logger's contract names two conditions for moving on to the next file of a series: rolling is on and a numbered series is entered. Otherwise a full file is renamed to its path plus ".1" and the path starts empty. A series entered while the second parameter of dbgOpen, the roll argument, is 0 therefore has to take the backup route. If the logger ignored the roll argument once the table had an entry, the tests would probably not notice, because this combination has no case.

WriteChunks also limits what a new case can say. It always builds its chunk from 99 'c' characters, so the bytes of one call look exactly like those of the next. After a roll, sizes would show how much text is in each file but not which text. I give WriteChunks a fill character that defaults to 'c', so a call such as WriteChunks(2) still writes the same 200 bytes. Calling dbgWriteFile directly in the test would also work, but it would repeat the 100-byte arithmetic that the helper already holds.

With a maximum of 1,000, files roll at 200 bytes. WriteChunks(2, 'a') on common_1.log therefore fills it, and the two 'a' lines must end up in common_1.log.1. WriteChunks(1, 'b') then leaves one 'b' line in common_1.log. With the present helper both calls would write 'c' lines, and the contents could not be told apart.

The test should compare both files in full, which also catches a lost or repeated chunk. The directory listing has to show exactly these two names, so a stray common_2.log fails, and the series table must still hold just common_1.log. The log is still open after the last chunk, so it needs dbgFlush before it is read. The first two chunks run under Capture because the roll prints messages to the console.

@@ -56,11 +56,11 @@
 // that exactly one line was printed. Group 1 is the message.
 const std::regex kUntaggedLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]: (.*)\n)");
 
-// Writes `count` chunks of 100 bytes straight to the log file.
-void WriteChunks(int count) {
+// Writes `count` chunks of 100 bytes, made of `fill`, straight to the log file.
+void WriteChunks(int count, char fill = 'c') {
     // 99 characters and the line feed make the 100 bytes passed below, so two chunks fill a
     // 200-byte file.
-    const std::string chunk(99, 'c');
+    const std::string chunk(99, fill);
     for (int i = 0; i < count; ++i) {
         dbgWriteFile((chunk + "\n").data(), 100);
     }
@@ -236,6 +236,23 @@
         << console.out;
 }
 
+TEST(DbgWriteFile, ASeriesWithRollingOffKeepsABackupAndDoesNotMoveOn) {
+    TempDir dir;
+    const fs::path first = dir / "common_1.log";
+    initLog(6, kFile, kSmallMaximum);
+    ASSERT_EQ(1, dbgSetFilePath(first.c_str()));
+    ASSERT_EQ(0, dbgOpen(first.c_str(), 0));  // series entered, but rolling off
+    Capture([] { WriteChunks(2, 'a'); });
+    WriteChunks(1, 'b');
+    // The log is still open, so the last chunk is flushed before the file is read.
+    dbgFlush();
+    const std::string full = std::string(99, 'a') + "\n";
+    EXPECT_EQ(full + full, ReadFile(first.string() + ".1"));
+    EXPECT_EQ(std::string(99, 'b') + "\n", ReadFile(first));
+    EXPECT_EQ(std::vector<std::string>({"common_1.log", "common_1.log.1"}), FilesIn(dir.path()));
+    EXPECT_EQ(std::vector<std::string>({"common_1.log"}), SeriesTable());
+}
+
 TEST(DbgUpdFile, TheFileAfter999IsNumberTwo) {
     TempDir dir;
     const fs::path last = dir / "common_999.log";
